The proxy benchmark says how soon the first byte of a range arrives, but not how long a range takes to arrive completely, and its one bounded range has a fixed 1 MiB size. Please also report, direct and through the proxy, the time to fetch whole ranges of 16 KiB, 128 KiB and 1 MiB. This would help tell the proxy's cost per request from its cost per byte.

The two range cases registered today, `range_first_byte/0` and `range_first_byte/1`, both answer one question: how long until the first body byte. The header comment says that case 0 reads its 1 MiB range to the end, yet the figure it describes is still the time to the first byte. The arguments 0 and 1 choose between reading on and leaving early, so they say nothing about size. A proxy that starts its answer quickly but is slow to finish a short one would look good here.

The missing figure is the duration of a complete bounded range, at several sizes. With a small range, connecting and handling the request probably dominate, while with a larger one the copying of bytes weighs more. Comparing the sizes therefore separates a fixed cost from one that grows with the length. `whole_file` cannot show this, because its item is large enough that a fixed cost per request probably disappears in the total.

I could add a total-time counter to `range_first_byte`, but its argument already means whether the client leaves early, and an abandoned request has no meaningful time to the end. Giving that argument a second meaning would also blur results that carry the existing names. A separate benchmark, `range_to_end`, whose argument is the length in bytes, keeps both existing registrations as they are. It can use the same interleaving and the same kind of counters, so its output reads like the others: `direct_us`, `proxy_us`, `ratio`, `paired_ratio` and `proxy_upstream_conns`. As with the other latency figures, a ratio above 1 means that the proxy is slower.

With the argument 16384, the requested range runs from `kRangeStart` to `kRangeStart + 16383`, since both ends of an HTTP byte range are inclusive. The request counts only if exactly 16384 body bytes arrive, and the figure is then `got->seconds`, the duration of the whole request. With 131072, the last byte is `kRangeStart + 131071`, and the check follows in the same way. Under the present registrations neither length can be asked for. The largest size is `kRangeLength`, so the new ranges stay within the 1 MiB span that case 0 already fetches, and I do not have to rely on the proxy accepting a longer one.

The length check matters most here, because a truncated answer would otherwise count as a fast one; a wrong length has to stop the benchmark with "a range request failed". The iteration count goes through `bench::iterations(300)`, which gives a single iteration in a smoke run, so the bench tests stay short. Such a run should pin down that all three sizes complete on both sides with the full length. It should not assert any ratio, since that depends on the machine. The header comment lists what is measured, so it needs an entry for the new benchmark too.

@@ -4,7 +4,10 @@
 //   range_first_byte/0: time to the first body byte of a 1 MiB range in the middle of it,
 //     read to its end;
 //   range_first_byte/1: the same for an open range that the client leaves after the first
-//     byte, as a player does when it seeks.
+//     byte, as a player does when it seeks;
+//   range_to_end/<bytes>: time to the end of a range of that many bytes, from the same place:
+//     the small ones show what the proxy costs per request, the large ones what it costs per
+//     byte.
 // Each request opens a new client connection on both sides, as the proxy closes every
 // connection after its answer.
 #include <benchmark/benchmark.h>
@@ -207,8 +210,37 @@
       static_cast<double>(on.server.connections_accepted() - connections_before - direct.size());
 }
 
+void range_to_end(benchmark::State& state) {
+  Setting& on = setting();
+  if (on.proxy_url.empty()) return state.SkipWithError("the proxy did not start");
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string range = std::to_string(kRangeStart) + "-" + std::to_string(kRangeStart + length - 1);
+  std::vector<double> direct;
+  std::vector<double> proxied;
+  const std::size_t connections_before = on.server.connections_accepted();
+  const auto to_end = [&](bool through_proxy) -> std::optional<double> {
+    const auto got = timed_get(through_proxy ? on.proxy_url : on.server.direct_url(kItemId), range, false);
+    // A range cut short would pass for a fast one.
+    if (!got || got->body_bytes != length) return std::nullopt;
+    return got->seconds;
+  };
+  if (!interleaved(state, to_end, direct, proxied, "a range request failed")) return;
+  state.counters["direct_us"] = median(direct) * 1e6;
+  state.counters["proxy_us"] = median(proxied) * 1e6;
+  state.counters["ratio"] = median(proxied) / median(direct);
+  state.counters["paired_ratio"] = median(paired(proxied, direct));
+  state.counters["proxy_upstream_conns"] =
+      static_cast<double>(on.server.connections_accepted() - connections_before - direct.size());
+}
+
 BENCHMARK(whole_file)->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
 BENCHMARK(range_first_byte)->Arg(0)->Arg(1)->Iterations(bench::iterations(300))->Unit(benchmark::kMicrosecond);
+BENCHMARK(range_to_end)
+    ->Arg(16 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(kRangeLength)
+    ->Iterations(bench::iterations(300))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tambolin
